The timed reveal should scroll so that each newly shown cell is in view, but ScrollRectScroll gets this wrong for some layouts. The scroll position is only right when the content's pivot is at its top and the cell's pivot is at its centre. The view height is taken once at the first enabling, so a view resized later is scrolled by a stale height. In a column with reversed order, the last cells shown can stay above the visible part. Please make the scrolling right in these cases, and leave lists that already scroll correctly as they are.

Each pass of `Timer` activates one cell's "CellContent" and then decides whether to scroll. The decision rests on `bottom`, computed as half the cell's height plus the absolute value of the cell's local y. If `bottom` exceeds `maskHeight` and the content is taller than the view, the scroll view gets `1 - (bottom - maskHeight) / (contentHeight - maskHeight)`. That formula is sound, because it puts the cell's lower edge at the view's lower edge. What goes into it is the weak part.

The present comment says that `bottom` is measured from the content's origin. For a `RectTransform` the origin is the pivot, while the scroll position is counted from the content's upper edge. The two coincide only when the content's pivot y is 1. The half height carries a similar assumption about the cell, since the lower edge lies half a height below the local position only when the cell's pivot y is 0.5.

Take a content 1000 high with pivot y 0.5, a view of 300 and ten cells of 100 with centred pivots. The first cell sits at local y 450, so the present code gets a `bottom` of 50 + 450 = 500 and scrolls to about 0.714, although that cell is at the very top. The fifth cell sits at y 50, which gives a `bottom` of 100 and no scroll at all, although its lower edge is really 500 below the top. The absolute value hides the sign that would have exposed the mistake.

The fix is to measure between edges. `LocalRect()` is expressed relative to the pivot, so the content's `YMax()` is its upper edge in its own space, and the cell's local y plus its `LocalRect().y` is the cell's lower edge in the same space. Their difference is the depth I need for any pivot of either rectangle. In the example the first cell yields 500 - 400 = 100, so nothing scrolls, and the fifth yields 500 - 0 = 500, so the position becomes 1 - 200/700, about 0.714. With a top pivot on the content and a centred one on the cells, the fifth cell sits at y -450 and the depth is again 500, exactly what the present code computes.

I considered keeping the old expression and rejecting other pivots in `OnEnable`, next to the layout check. That would turn lists which are merely scrolled badly into lists that reveal nothing, and the pivot can change later anyway. Reading the rectangles costs no more than the present code and needs no new rule for whoever builds the scene.

The second stale input is `maskHeight`. `OnEnable` reads the viewport's height once, and every later pass uses that number. If the view is 500 high at the start and shrinks to 300, a cell whose lower edge is at 500 does not pass `bottom > maskHeight`, so the view stays at the top and shows only the first 300 of the list. The cell, which spans 400 to 500, is out of sight. Measured at the time of the pass, the height is 300 and the position becomes about 0.714.

So the measurement moves from `OnEnable` into the pass, next to `contentHeight`, which is already read there for each cell. `maskHeight` stays a member and is simply refreshed. `contentCellCount` must not follow it: its comment says that cells added later are deliberately not revealed, and that decision has nothing to do with scrolling.

The third problem is the condition itself. A `LinearLayout` can place its children in reverse sibling order, and the reveal goes by child index, so it then starts with the lowest cell and climbs. With the same sizes and a top pivot on the content, the seventh cell shown has its lower edge at 400 and the position becomes about 0.857, which shows the stretch from 100 to 400. The three remaining cells have lower edges at 300, 200 and 100. None of them passes `bottom > maskHeight`, so the view never moves again and the last cell, between 0 and 100, stays hidden above it.

For a reversed column, a cell inside the first view height should therefore bring the view to the top, position 1. For an ordinary column the same case must keep doing nothing, because the list starts there, and forcing the top would override whatever position the view has at that moment. I could instead compare the cell with the currently visible stretch, but that depends on rounding in the normalized position and on the user's dragging, and it would change ordinary lists as well. Asking the layout for `ReverseOrder()` is explicit and gives the same answer for the same geometry.

I put the decision in a small file-local function that takes the depth, the two heights and the reversed flag, and returns an optional position, where empty means that the view is left alone. The guard for a content no taller than the view moves there unchanged in meaning, which also keeps the divisor positive. The header need not change, since none of these helpers use member state. Finding the vertical layout is now needed both in `OnEnable` and in the pass, so one helper does it for both, and the error for a missing layout keeps its condition and text.

A few edge cases should keep their present handling. A cell that is not a `RectTransform` counts as a point at its local position, as it does today with a height of 0. A scroll view without any view rectangle still gives a height of 0. If the layout is taken off the content after the start, the column counts as not reversed, so the pass goes on instead of failing.

`ToStopScrollMax` keeps sending the view to position 0, in a reversed list too. Scripts and tests call it by name, and it is meant to go to the end of the list, not to the newest cell. Only the number gets a name there, because the new function has to return the opposite end and the two should be defined side by side. The comment about `playIndex` and child 0 deserves a sentence on reversed columns, and the opening comment must stop saying that the first enabling measures the view.

Tests should pin down the fifth cell at about 0.714 for a content pivot y of 1 and of 0.5, and no movement for the first cell in both. One case should give the cells a top pivot: the fifth then sits at y -400, where the present code gets 450 and a position of about 0.786, which cuts off half the cell. Another should shrink the view between two cells and expect the position for the new height. For a reversed column, the first cell shown should give 0 and the last should give 1. Lastly, a content no taller than the view should leave the position untouched in either order.

@@ -1,13 +1,15 @@
 /*
  * Runs a timed reveal of list cells as a coroutine that keeps its place in member state. The first
- * enabling checks the layout, measures the view and starts Timer; each pass of Timer waits, shows
- * one cell, scrolls and moves playIndex on. Since playIndex and bStart outlive the routine, a
+ * enabling checks the layout and starts Timer; each pass of Timer waits, shows one cell, measures
+ * the view, the content and the cell as they are then, scrolls the cell into view and moves
+ * playIndex on. Since playIndex and bStart outlive the routine, a
  * later enabling can start a fresh Timer that carries on from the same cell. m_ended is what keeps
  * a finished, stopped or failed reveal from starting again.
  */
 #include "ui/scroll_rect_scroll.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -18,6 +20,51 @@
 #include "engine/ui/scroll_view.h"
 
 namespace Tessel {
+
+namespace {
+
+// Vertical normalized positions of the scroll view at the two ends of the list.
+constexpr float kListTop = 1;
+constexpr float kListEnd = 0;
+
+// The vertical list layout on the content, or null.
+const engine::LinearLayout* ColumnOf(const engine::RectTransform& content) {
+    const auto* layout = content.GetComponent<engine::LinearLayout>();
+    return layout && layout->LineAxis() == engine::RectAxis::Vertical ? layout : nullptr;
+}
+
+float HeightOfView(const engine::ScrollView& view) {
+    const engine::RectTransform* viewport = view.ViewRect();
+    return viewport ? viewport->Size().y : 0;
+}
+
+// Distance from the content's upper edge down to the cell's lower edge. Local rectangles are
+// relative to the pivot, so this holds for any pivot of the content and of the cell. A cell that
+// is not a rectangle counts as a point.
+float LowerEdgeDepth(const engine::RectTransform& content, const engine::Transform& cell) {
+    const auto* cellRect = dynamic_cast<const engine::RectTransform*>(&cell);
+    const float lowerEdge = cell.LocalPosition().y + (cellRect ? cellRect->LocalRect().y : 0);
+    return content.LocalRect().YMax() - lowerEdge;
+}
+
+// The position that puts a cell's lower edge, `depth` below the top of the list, at the view's
+// lower edge; empty when the view is to stay where it is. With a depth of 500, a view of 300 and
+// a content of 1000, the position is 1 - 200/700, about 0.71.
+std::optional<float> FollowPosition(float depth, float viewHeight, float listHeight,
+                                    bool reversed) {
+    // A content no taller than the view has nowhere to scroll.
+    if (listHeight <= viewHeight) {
+        return std::nullopt;
+    }
+    if (depth <= viewHeight) {
+        // An ordinary list starts with these cells. A reversed one reaches them last, with the
+        // view still further down.
+        return reversed ? std::optional<float>(kListTop) : std::nullopt;
+    }
+    return kListTop - (depth - viewHeight) / (listHeight - viewHeight);
+}
+
+}  // namespace
 
 engine::RectTransform* ScrollRectScroll::Content() const {
     engine::ScrollView* view = m_scrollView.Get();
@@ -41,16 +88,13 @@
         throw engine::MissingReferenceError("ScrollRectScroll: '" + name + "' has no scroll view");
     }
     engine::RectTransform* content = view->Content();
-    const auto* column = content ? content->GetComponent<engine::LinearLayout>() : nullptr;
-    if (!column || column->LineAxis() != engine::RectAxis::Vertical) {
+    if (!content || !ColumnOf(*content)) {
         throw engine::MissingReferenceError("ScrollRectScroll: the content of '" + name +
                                             "' has no vertical list layout");
     }
     m_scrollView = view;
     // Counted once, so cells added to the content after this are not revealed.
     contentCellCount = content->ChildCount();
-    engine::RectTransform* viewport = view->ViewRect();
-    maskHeight = viewport ? viewport->Size().y : 0;
     // Stopped before it ever began: nothing is revealed.
     if (!m_ended) {
         m_timer = StartCoroutine(Timer());
@@ -74,7 +118,8 @@
             m_ended = true;
             co_return;
         }
-        // playIndex counts from 1 and children from 0, so playIndex 1 takes child 0.
+        // playIndex counts from 1 and children from 0, so playIndex 1 takes child 0. In a
+        // reversed column that is the lowest cell, and the reveal climbs from there.
         engine::Transform* cell = content->GetChild(playIndex - 1);
         engine::Transform* cellContent = cell->Find("CellContent");
         if (!cellContent) {
@@ -85,19 +130,15 @@
         }
         cellContent->GetGameObject().SetActive(true);
         contentHeight = content->Size().y;
-        const auto* cellRect = dynamic_cast<const engine::RectTransform*>(cell);
-        const float cellHeight = cellRect ? cellRect->Size().y : 0;
-        // Distance from the content's origin down to the cell's lower edge; the y of a cell below
-        // the origin is negative, hence the absolute value.
-        const float bottom = cellHeight * 0.5f + std::fabs(cell->LocalPosition().y);
-        // A content no taller than the view has nowhere to scroll.
-        if (bottom > maskHeight && contentHeight > maskHeight) {
-            if (engine::ScrollView* view = m_scrollView.Get()) {
-                // 1 is the top of the list and 0 its end. With bottom 500, a view of 300 and a
-                // content of 1000, the position is 1 - 200/700, about 0.71, which puts the cell's
-                // lower edge at the view's lower edge.
-                view->SetVerticalNormalizedPosition(1 - (bottom - maskHeight) /
-                                                            (contentHeight - maskHeight));
+        if (engine::ScrollView* view = m_scrollView.Get()) {
+            // Measured for every cell, because the view may have been resized since the last one.
+            maskHeight = HeightOfView(*view);
+            const engine::LinearLayout* column = ColumnOf(*content);
+            const std::optional<float> position =
+                FollowPosition(LowerEdgeDepth(*content, *cell), maskHeight, contentHeight,
+                               column && column->ReverseOrder());
+            if (position) {
+                view->SetVerticalNormalizedPosition(*position);
             }
         }
         // Advanced only once the cell is shown, so a routine cut off during its wait leaves
@@ -111,7 +152,7 @@
     // Also holds when called before the first enabling, which then starts no reveal.
     m_ended = true;
     if (engine::ScrollView* view = m_scrollView.Get()) {
-        view->SetVerticalNormalizedPosition(0);
+        view->SetVerticalNormalizedPosition(kListEnd);
     }
 }
 
